Adding a store and starting to work in it takes two commands today. `create_store_profile` only answers the new id, and the old store stays on screen until the page also calls `switch_store_profile`. Please let `create_store_profile` take an optional boolean argument `open`. When it is true, the new store should be on screen once the call succeeds, under the same company-mode refusal as a switch. If the store was added but could not be opened, the user must be told exactly that, so that nobody adds it twice. Calls without `open` should add stores as they do now.

`create_store_profile` takes the lock on `db.mutex`, finds profile 1, refuses when company mode is on, calls `db::add_store_profile` and answers the id. It never replaces `db.conn`, so the store that was on screen stays there. The only way to the new store in these lines is `switch_store_profile`, a separate command that takes the same lock again. The page therefore needs a second round trip, and other commands can run between the two. It also has to handle the case where the first call succeeds and the second fails.

What is missing is a way to say in one call that the new store is to be worked in at once. I make it an optional argument of the existing command, because adding stays the main act and opening is only what follows it. `OptArg<bool>` with the key `open` fits: a missing or null value leaves the optional empty, `value_or(false)` turns that into the present behaviour, and a caller that sends only `name` still just adds a store.

`create_store_profile` cannot simply call `switch_store_profile`. Both lock `db.mutex`, which is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour and in practice usually a deadlock. Dropping the lock between the two halves would reopen the gap that the single call is meant to close. So the work of a switch goes into `put_store_on_screen`, which expects its caller to hold the lock, and `switch_store_profile` keeps the lock and the guard and calls it. I declare the helper above `create_store_profile` and leave its body where the switch has it, so that opening a store still has one implementation.

The company-mode check needs some care. `create_store_profile` already asks profile 1, while a switch runs `company_mode_guard` on the open connection, which need not be profile 1. With `open` set I run that guard too, before `db::add_store_profile`. If I left it until after the add, a refusal would leave behind a store that the user was told could not be had. When profile 1 is the open store the question is asked twice of one database, which is a harmless read. Without `open` the guard is not run, so a plain add gains no new reason to fail.

The awkward case is a store that is added but then does not open. The reason for the failure, passed on alone, would read as if the add had failed, and the natural response is to press the button again and register a second store under the same name. Answering the id as though all were well would be just as misleading, since the old store would still be on screen. I therefore answer `kAddedNotOpened`, which says that the store was added, that it could not be opened, and that it can be switched to from the list. The precise cause is lost from this reply, but a later switch reports it if the trouble persists. I do not undo the add, because removing a store just registered is riskier than leaving it listed.

As an example, suppose store 1 is open, company mode is off, and the next free id is 3. Today `{"name": "駅前店"}` answers 3 with store 1 still on screen, and `{"name": "駅前店", "open": true}` does exactly the same, because no input of the command reads `open`. With the new argument, the first call still answers 3 and leaves store 1 there, while the second answers 3 with store 3 on screen. If store 3 cannot be opened, the second call is rejected with the new sentence, store 1 stays on screen, and store 3 remains registered.

A value of the wrong type, such as `"open": "yes"`, should be refused while the arguments are decoded. That happens before the body runs, so no store is made.

`show_store` needs the `StartupTrouble` value, so the command now takes `TroubleInput` as the switch does. The running program should already supply it, since `switch_store_profile` depends on it. Any test that builds its own services for `create_store_profile` still has to be checked for it. The pointer to profile 1 may be the address of `db.conn`, which `show_store` replaces, but nothing uses that pointer after the add.

Tests should pin that omitting `open`, null and false all leave the open store alone, and that true makes the new id the `active_id` of `list_store_profiles`. One should make the opening fail after the add and expect the new sentence, the old store still open and the new one listed. Another should turn on company mode, pass `open` and expect no new store. The existing switch tests cover the split, since the switch keeps its order of lock, guard and opening.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kKeepAutoBackups = 10;
 constexpr std::string_view kAddInCompanyMode = "店舗の追加は複数店舗の管理画面から行ってください";
+// The store is registered by then: the bare reason would read as if it were not, and the user would
+// add it a second time.
+constexpr std::string_view kAddedNotOpened =
+    "店舗は追加しましたが、開けませんでした。店舗の一覧から切り替えてください";
 
 // The list marks as open the store on screen, which is not the one the registry names selected where
 // the selection could not be written (a data folder on a read-only disk).
@@ -30,7 +34,15 @@
   return std::move(*list);
 }
 
-Outcome<std::int64_t> create_store_profile(startup::Db& db, const std::string& name) {
+// Opens the store `id` and puts it on screen in place of the open one, which stays there when this
+// fails. Callers hold `db.mutex` and have passed company_mode_guard.
+Outcome<void> put_store_on_screen(startup::Db& db, startup::StartupTrouble& trouble, std::int64_t id);
+
+// With `open`, the new store is put on screen in the same call, as a switch to it would do. One that
+// was added but could not be opened stays registered, and the user is told so.
+Outcome<std::int64_t> create_store_profile(startup::Db& db, startup::StartupTrouble& trouble, const std::string& name,
+                                           std::optional<bool> open) {
+  const bool open_it = open.value_or(false);
   std::lock_guard lock(db.mutex);
   // Company mode and the inherited settings are those of profile 1, whichever store is open.
   db::Connection opened;
@@ -40,14 +52,21 @@
   auto company = company_mode_enabled(*profile1);
   if (!company) return std::unexpected(company.error());
   if (*company) return std::unexpected(std::string(kAddInCompanyMode));
+  // What refuses a switch refuses this call too, before any store is made.
+  if (open_it) {
+    if (auto guard = company_mode_guard(db.conn); !guard) return std::unexpected(guard.error());
+  }
   auto id = db::add_store_profile(db.data_dir, name, *profile1);
   if (!id) return std::unexpected(user_error_text(id.error()));
+  if (open_it) {
+    if (auto shown = put_store_on_screen(db, trouble, *id); !shown) {
+      return std::unexpected(std::string(kAddedNotOpened));
+    }
+  }
   return *id;
 }
 
-Outcome<void> switch_store_profile(startup::Db& db, startup::StartupTrouble& trouble, std::int64_t id) {
-  std::lock_guard lock(db.mutex);
-  if (auto guard = company_mode_guard(db.conn); !guard) return guard;
+Outcome<void> put_store_on_screen(startup::Db& db, startup::StartupTrouble& trouble, std::int64_t id) {
   auto next = db::open_store_profile(db.data_dir, id);
   if (!next) return std::unexpected(user_error_text(next.error()));
 
@@ -69,11 +88,18 @@
   return {};
 }
 
+Outcome<void> switch_store_profile(startup::Db& db, startup::StartupTrouble& trouble, std::int64_t id) {
+  std::lock_guard lock(db.mutex);
+  if (auto guard = company_mode_guard(db.conn); !guard) return guard;
+  return put_store_on_screen(db, trouble, id);
+}
+
 }  // namespace
 
 void add_profile_commands(std::vector<Command>& table) {
   table.push_back({"list_store_profiles", commands::bind(list_store_profiles, DbInput{})});
-  table.push_back({"create_store_profile", commands::bind(create_store_profile, DbInput{}, Arg<std::string>{"name"})});
+  table.push_back({"create_store_profile", commands::bind(create_store_profile, DbInput{}, TroubleInput{},
+                                                          Arg<std::string>{"name"}, OptArg<bool>{"open"})});
   table.push_back({"switch_store_profile", commands::bind(switch_store_profile, DbInput{}, TroubleInput{}, Arg<std::int64_t>{"id"})});
 }
 
